When an element's named style has a select text, the element takes its look from the styles that text chooses, but its pseudo-elements do not follow. If PARA selects WARNING, a query for "#text-before" considers PARA's own pseudo-element style or the general "#TEXT-BEFORE" one, and a "WARNING,#TEXT-BEFORE" style in the sheet has no effect. Pseudo-element styles of the chosen styles should apply on top of what the element's type gives today, with later choices winning. A chosen style without a pseudo-element style of its own should change nothing, and ordinary element styles must resolve as before.

The gap is in the last part of STYLESqueryStyle. For a qualified query it builds one name from the element's type, a comma and the qualifier, looks that name up once, and merges the result over the element's resolved style. Nothing there consults the select text of the element's own named style. The only thing a pseudo-element gets from the split is what it inherits through resolved.

The split itself lives in _STYLESapplySplit. It evaluates the select text, puts the result in upper case into nameBuffer, and merges one named style for each comma-ended prefix and then one for the whole list. For "NOTE,WARNING" it looks up "NOTE" and then "NOTE,WARNING". No lookup there carries a qualifier, so a style called "WARNING,#TEXT-BEFORE" is never asked for, even when WARNING is what the element actually uses.

Take a sheet where PARA has the select text WARNING, "#TEXT-BEFORE" sets the foreground to gray, and "WARNING,#TEXT-BEFORE" sets it to red. There is no "PARA,#TEXT-BEFORE". Today, a query for "#text-before" on a top-level PARA looks up "PARA,#TEXT-BEFORE". The comment above that code says the lookup falls back on the qualifier's own style, so the foreground is gray. An author who gives WARNING a leading text has no way to format that text through WARNING.

With the change, the same query still merges the gray style first. It then evaluates PARA's select text, gets WARNING, looks up "WARNING,#TEXT-BEFORE", and merges it on top, so the foreground becomes red. Fields that the red style does not set should stay as the first merge left them, because merging with a null parent is how _STYLESapplySplit already layers several styles onto one.

I keep the type's qualified style as the base instead of replacing it. Replacing it would take fields away from sheets that already rely on "PARA,#TEXT-BEFORE" next to a select text. With layering, a sheet whose chosen styles have no qualified companions gets the result it gets today, and only sheets that name such companions see a difference.

The fallback in the lookup needs care. If WARNING has no pseudo-element style, looking up "WARNING,#TEXT-BEFORE" probably returns the general "#TEXT-BEFORE" style. Merging that after "PARA,#TEXT-BEFORE" would let the most general style override the more specific one. So mergeChosen looks up the bare qualifier once and skips any result that is the same record. Pointer comparison is enough, since both lookups return records of the same sheet.

A style can also select its own name, either alone or in a list. With the select text PARA, the lookup gives the record that STYLESqueryStyle has just merged, and merging it again is pointless and could apply a relative value twice. I keep the last merged record in last, starting with named, and skip a repeat of it. I do not skip every record seen before: for "WARNING,PARA" the PARA style comes last in the list and has to win over WARNING, so it must be merged again after it.

Extending _STYLESapplySplit with a qualifier parameter would look shorter, but its signature is declared in styles_private.h, and the element case has neither a base style to compare with nor a fallback to reject. I prefer to take out the two parts that both cases share. chooseNames evaluates the select text into nameBuffer, and nextChosen steps through the prefixes, so the order of chosen names has a single definition.

nextChosen has to reproduce the present sequence exactly. For "NOTE,WARNING" it gives "NOTE", then "NOTE,WARNING", then stops. For an empty result it gives the empty name once, which matches the present lookup of the whole buffer. For "NOTE," it gives "NOTE" and then "NOTE,", again as now. The one mechanical difference is that the whole list is now looked up from attrBuffer instead of nameBuffer, and the prefixes are already passed from attrBuffer.

The sheet's buffers are shared, so the order of use matters. The list must stay in nameBuffer while merges run, which the present loop already depends on. attrBuffer is refilled for each name before it is read, so a merge may overwrite it freely. In STYLESqueryStyle, named is found before mergeChosen calls _STYLEStypeName, which reuses nameBuffer, so overwriting the earlier name does no harm.

Adding the qualifier to a name is now needed twice, so that code becomes qualifyName with the same bound as today: the comma goes in only when length + 2 is below STYLES_BUFFER_SIZE, which is 1024. Otherwise the buffer holds the qualifier alone. For a chosen name that is too long, the lookup then yields the general style, and mergeChosen skips it, so the type's style stands. An empty chosen name is skipped before it is qualified, because it names no style that could have a companion.

The cost is small. Each newly built qualified style needs one more lookup of the element's own named style. The select text is evaluated again only if that style has one, and chooseNames returns false early for element 0 or a style without a select text. I considered reading the choice from the resolved element style, but nothing in these lines suggests that it records the chosen names, and evaluating again keeps the record unchanged.

One thing still has to be checked outside this code. STYLESqueryOrigin reports which named style supplies a field, and styles_origin.cpp builds its name from _STYLEStypeName. For a qualified style it probably considers only the type with the qualifier, so it may name a different supplier for a field that now comes from a chosen style. That affects what a sheet editor explains, not how the style resolves, and it can be adjusted separately.

Tests should pin the gray and red case, and the same sheet with a "PARA,#TEXT-BEFORE" style and no "WARNING,#TEXT-BEFORE", where PARA's value must survive. A list such as "NOTE,WARNING" with both companions setting the same field should show WARNING winning, and "WARNING,PARA" should show PARA winning. A select text that gives an empty result should leave the pseudo-element as it is today. Unqualified queries on elements with one, several and trailing-comma choices should confirm that the shared stepping leaves element styles unchanged.

@@ -1,6 +1,6 @@
 // Resolving the style of an element: the walk up to the first cached ancestor, then down again
 // making each element's style from its parent's, its named style and the split; and the
-// qualified styles of pseudo-elements.
+// qualified styles of pseudo-elements, which follow the element's split too.
 #include "engine/styles/styles_private.h"
 
 #include <string.h>
@@ -18,6 +18,18 @@
 {
     strxncpy(strXtab_upper, target, source ? source : "", size - 1);
     target[size - 1] = 0;
+}
+
+// Puts a comma and the qualifier, in upper case, behind the name in a buffer of
+// STYLES_BUFFER_SIZE. A name too long to take the qualifier behind it leaves the qualifier alone.
+void qualifyName(char* name, const char* qualifier)
+{
+    size_t length = strlen(name);
+    if (length + 2 < STYLES_BUFFER_SIZE)
+        name[length++] = ',';
+    else
+        length = 0;
+    copyUpper(name + length, qualifier, STYLES_BUFFER_SIZE - (int)length);
 }
 
 // Pushes the element and its uncached ancestors; the parent style of the topmost, or null.
@@ -42,6 +54,34 @@
     return true;
 }
 
+// Puts the names that a named style's select text chooses for the element into the name buffer,
+// in upper case. False when there is no element or no select text.
+bool chooseNames(_Styles* sheet, const _StyleSoftStruct* named, _Et* book, unsigned long eid)
+{
+    const char* select = named ? _STYLESsoftText(named, STYLE_SELECT) : nullptr;
+    if (!book || eid == 0 || !select)
+        return false;
+    _STYLESevaluate(sheet, book, eid, select, sheet->valueBuffer, STYLES_BUFFER_SIZE);
+    copyUpper(sheet->nameBuffer, sheet->valueBuffer, STYLES_BUFFER_SIZE);
+    return true;
+}
+
+// Copies the next of the chosen names from the name buffer into the attribute buffer. Each name
+// comes with the names before it (A, then A,B), so the whole list is the last. end is where the
+// name before ended, null at the start. False after the whole list.
+bool nextChosen(_Styles* sheet, const char** end)
+{
+    if (*end && !**end)
+        return false;
+    const char* from = *end ? *end + 1 : sheet->nameBuffer;
+    const char* comma = strchr(from, ',');
+    *end = comma ? comma : from + strlen(from);
+    size_t length = (size_t)(*end - sheet->nameBuffer);
+    memcpy(sheet->attrBuffer, sheet->nameBuffer, length);
+    sheet->attrBuffer[length] = 0;
+    return true;
+}
+
 void revealRoot(_StyleStruct* style)
 {
     if (!style->values[STYLE_INLINE].text)
@@ -69,6 +109,32 @@
     if (eid != 0 && eid == sheet->revelatoryEid)
         revealRoot(style);
     return style;
+}
+
+// A style chosen by the element's select text brings its qualified style along (WARNING brings
+// WARNING,#TEXT-BEFORE): merges those over named, the qualified style of the element's type,
+// which the style holds already.
+void mergeChosen(_Styles* sheet, _StyleStruct* style, _StyleSoftStruct* named,
+                 const char* qualifier, _Et* book, unsigned long eid)
+{
+    _StyleSoftStruct* own = _STYLESfindSoftStyle(sheet, _STYLEStypeName(sheet, book, eid));
+    if (!chooseNames(sheet, own, book, eid))
+        return;
+    // The lookup of a name without a qualified style ends at the qualifier's own style, which
+    // must not cover the one of the element's type.
+    copyUpper(sheet->attrBuffer, qualifier, STYLES_BUFFER_SIZE);
+    _StyleSoftStruct* common = _STYLESfindSoftStyle(sheet, sheet->attrBuffer);
+    _StyleSoftStruct* last = named;
+    for (const char* end = nullptr; nextChosen(sheet, &end);) {
+        if (!sheet->attrBuffer[0])
+            continue;
+        qualifyName(sheet->attrBuffer, qualifier);
+        _StyleSoftStruct* part = _STYLESfindSoftStyle(sheet, sheet->attrBuffer);
+        if (!part || part == common || part == last)
+            continue;
+        _STYLESmergeStyles(style, nullptr, part, book, eid);
+        last = part;
+    }
 }
 
 } // namespace
@@ -137,21 +203,12 @@
 void _STYLESapplySplit(_Styles* sheet, _StyleStruct* style, _StyleSoftStruct* named, _Et* book,
                        unsigned long eid)
 {
-    const char* select = named ? _STYLESsoftText(named, STYLE_SELECT) : nullptr;
-    if (!book || eid == 0 || !select)
+    if (!chooseNames(sheet, named, book, eid))
         return;
-    _STYLESevaluate(sheet, book, eid, select, sheet->valueBuffer,
-                    STYLES_BUFFER_SIZE);
-    copyUpper(sheet->nameBuffer, sheet->valueBuffer, STYLES_BUFFER_SIZE);
-    for (char* comma = strchr(sheet->nameBuffer, ','); comma; comma = strchr(comma + 1, ',')) {
-        size_t length = (size_t)(comma - sheet->nameBuffer);
-        memcpy(sheet->attrBuffer, sheet->nameBuffer, length);
-        sheet->attrBuffer[length] = 0;
+    for (const char* end = nullptr; nextChosen(sheet, &end);) {
         if (_StyleSoftStruct* part = _STYLESfindSoftStyle(sheet, sheet->attrBuffer))
             _STYLESmergeStyles(style, nullptr, part, book, eid);
     }
-    if (_StyleSoftStruct* whole = _STYLESfindSoftStyle(sheet, sheet->nameBuffer))
-        _STYLESmergeStyles(style, nullptr, whole, book, eid);
 }
 
 _StyleStruct* STYLESqueryStyle(_Styles* sheet, const char* qualifier, _Et* book, unsigned long eid)
@@ -178,16 +235,11 @@
         return nullptr;
     // The element's type, a comma and the qualifier: the qualified lookup falls back on the
     // qualifier's own style.
-    // A type too long to take the qualifier behind it leaves the qualifier's own style.
     char* name = _STYLEStypeName(sheet, book, eid);
-    size_t length = strlen(name);
-    if (length + 2 < STYLES_BUFFER_SIZE)
-        name[length++] = ',';
-    else
-        length = 0;
-    copyUpper(name + length, qualifier, STYLES_BUFFER_SIZE - (int)length);
+    qualifyName(name, qualifier);
     _StyleSoftStruct* named = _STYLESfindSoftStyle(sheet, name);
     style->qualifier = STRPOOLadd(sheet->styleStrings, qualifier, nullptr);
     _STYLESmergeStyles(style, resolved, named, book, eid);
+    mergeChosen(sheet, style, named, qualifier, book, eid);
     return style;
 }
